In the studio's bottom panel, what makes up a tab is spread over several parts of the file. The bar order is one list, while the title, the symbol and the kind of panel each sit in a separate switch over the same six tabs. Adding or renaming a tab means finding all of them, and nothing keeps them in step except a comment. Please bring a tab's position, title, symbol and panel together so they can be read and changed in one place. Titles, symbols, bar order and the panels shown must stay exactly as they are, including the results for a value outside the six tabs.

The facts about a tab are split four ways today. `allTabs` holds the order of the bar, `StudioBottomPanel::title` maps a tab to its text, `StudioBottomPanel::symbol` maps it to the name of its icon, and `makePanel` maps it to a widget class. The last three are switches over the same six `StudioTab` values, and each case does nothing but return one item. That is a table written as control flow, three times over, beside a list of the keys.

The cost shows up when somebody changes the set of tabs. The comment above `allTabs` has to warn that a new tab needs an entry there as well as its cases in `title`, `symbol` and `makePanel`. If someone adds the entry but forgets `title`, the function falls through to `return {}` and the tab appears without a name. If `makePanel` is forgotten, it returns `nullptr`. The compiler may warn about a missing case in a switch, depending on the flags, but the code itself does not enforce anything.

Reading suffers as well. To learn what the monitor tab is, I have to visit its position in the array, "Monitor" in one switch, "gauge.with.dots.needle.67percent" in another and `MonitorPanel` in a third. The switches do not even agree on an order: `makePanel` begins with simulator, problems and debugger, while the other two follow the bar. None of that carries meaning, but a reader has to check that it does not.

I therefore want `allTabs` to stay the ordered list and to let each element carry the whole description: the `StudioTab` value, the title, the symbol and a way to make the panel. A small struct, `TabEntry`, does that. The array keeps its name, its length of six and its order, so the bar comes out as before, and the three functions become lookups in it.

The panel is the only part that is not plain data, because a widget has to be constructed on demand. The present cases use two constructor shapes: the simulator, problems, debugger and log panels take the model, the studio and a parent, while the console and monitor panels take only the model and a parent. A plain function pointer with the fuller signature covers both. Two short function templates, `studioPanel` and `modelPanel`, produce those functions, so an entry can say `studioPanel<LogPanel>` or `modelPanel<ConsolePanel>`.

I considered one template that detects with `if constexpr` which constructor a panel has. It would save a name, but it would hide which panels depend on the studio, and a panel whose constructor changed could silently switch branches. Lambdas written directly in the table would also work, but they would repeat the same parameter list six times, which is the kind of repetition I am trying to get rid of. `std::function` is unnecessary, since nothing is captured and function pointers let the table remain `constexpr`.

Leaving `makePanel` as a switch and moving only the texts into the table would be the more cautious choice. I decide against it because the comment would still have to send people to a second place, and a forgotten panel is the worst of the omissions: the tab would look right in the bar and have nothing to show. The badge is different. Its text depends on live state rather than on fixed facts about a tab, so it stays in its own function, and the new comment says that a tab needs a case there only when it shows a badge.

The lookup goes into one helper, `entryOf`, which searches the array with `std::ranges::find` and the `tab` member as the projection. I prefer a search to indexing the array by the enum's numeric value. Indexing would tie the order of the bar to the order of the declaration, and reordering either one would then give tabs the wrong titles. Six comparisons at most are negligible for code that runs when tabs are built or switched. The program already relies on C++20, so the ranges algorithm needs only the `<algorithm>` header.

Values outside the six tabs need care, because each switch has its own answer for them today: `title` returns an empty `QString`, `symbol` returns an empty literal and `makePanel` returns `nullptr`. `entryOf` returns a null pointer when nothing matches, and each of the three functions turns that into its existing answer. For `static_cast<StudioTab>(9)` the present code therefore gives an empty title, "" and no panel, and the new code gives the same three results.

For a listed tab the results also match. `title(StudioTab::log)` returns "Log" from its case now; afterwards it finds the fifth entry and returns "Log" from there, while `symbol` on the same tab still yields "list.bullet.rectangle". `makePanel(StudioTab::console)` runs `new ConsolePanel(model_, this)` today. Afterwards it calls `modelPanel<ConsolePanel>` with `model_`, `studio_` and `this`, which ignores the studio and constructs the same panel with the same model and parent.

Two details of type and lifetime matter here. The titles become `const char*` members, so I convert them explicitly with `QString::fromUtf8`, which is how Qt treats a narrow literal anyway. The symbols must remain valid for as long as any widget holds the pointer. They are still string literals with static storage, and `symbol` returns that very pointer, so a holder that keeps the pointer without copying the text remains safe.

The constructor of `StudioBottomPanel` reads `allTabs[i]` twice, once to build the button and once for the value captured by the click handler. With struct elements, it reads `allTabs[i].tab` once into `value` and uses that for both. The capture remains by value, and the existing comment about the handler running long after the loop is still accurate. `row` receives the buttons in array order as before.

There is one thing I give up. A switch without a default can trigger a compiler warning when the enum grows, and a table cannot. In return, forgetting a tab now means forgetting it entirely, so it is simply absent from the bar, instead of being present with a blank title. The header also declares `tabs_` as an array of six buttons, so a seventh tab needs a larger array there too. The old comment did not mention that requirement, and the new one does.

As for tests, `title` and `symbol` are public and static, so a test can pin all six pairs directly, together with an out-of-range value giving an empty title and an empty symbol. For the panels, selecting each tab through the studio state and checking the class of `panel()` would catch a wrong factory in the table, which is a mistake the compiler would accept without complaint. The order of the buttons in the bar deserves a check too, since the array still decides it. Existing tests should need no changes, because no name or signature used from outside is different.

@@ -26,14 +26,51 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kova {
 
 namespace {
 
-// The order here is the order in the bar. A new tab needs an entry here as well as its cases in
-// title, symbol and makePanel.
-constexpr std::array<StudioTab, 6> allTabs{StudioTab::console,  StudioTab::simulator, StudioTab::debugger,
-                                           StudioTab::problems, StudioTab::log,       StudioTab::monitor};
+// Makes the panel of a tab as a child of `parent`.
+using PanelFactory = QWidget* (*)(AppModel& model, AutomationStudioState& studio, QWidget* parent);
+
+// The factory of a panel that works on the model and the studio.
+template <typename Panel>
+QWidget* studioPanel(AppModel& model, AutomationStudioState& studio, QWidget* parent) {
+    return new Panel(model, studio, parent);
+}
+
+// The factory of a panel that needs the model alone.
+template <typename Panel>
+QWidget* modelPanel(AppModel& model, AutomationStudioState&, QWidget* parent) {
+    return new Panel(model, parent);
+}
+
+// What is fixed about a tab. The texts are literals, so pointers to them stay valid.
+struct TabEntry {
+    StudioTab tab;
+    const char* title;
+    const char* symbol;
+    PanelFactory makePanel;
+};
+
+// The order here is the order in the bar. A new tab needs an entry here and room in
+// StudioBottomPanel::tabs_; it needs a case in StudioBottomPanel::badge only if it shows a badge.
+constexpr std::array<TabEntry, 6> allTabs{{
+    {StudioTab::console, "Console", "terminal", modelPanel<ConsolePanel>},
+    {StudioTab::simulator, "Simulator", "chart.xyaxis.line", studioPanel<SimulatorPanel>},
+    {StudioTab::debugger, "Debugger", "ant", studioPanel<DebuggerPanel>},
+    {StudioTab::problems, "Problems", "exclamationmark.triangle", studioPanel<ProblemsPanel>},
+    {StudioTab::log, "Log", "list.bullet.rectangle", studioPanel<LogPanel>},
+    {StudioTab::monitor, "Monitor", "gauge.with.dots.needle.67percent", modelPanel<MonitorPanel>},
+}};
+
+// The entry of a tab; null only for a value outside the listed tabs.
+const TabEntry* entryOf(StudioTab tab) {
+    const auto found = std::ranges::find(allTabs, tab, &TabEntry::tab);
+    return found != allTabs.end() ? &*found : nullptr;
+}
 
 // A small icon that lets the mouse through to the tab button beneath it. It keeps the symbol's
 // pointer without copying the text, so the name must outlive it, as the literals returned by
@@ -133,40 +170,13 @@
 }
 
 QString StudioBottomPanel::title(StudioTab tab) {
-    switch (tab) {
-        case StudioTab::console:
-            return "Console";
-        case StudioTab::simulator:
-            return "Simulator";
-        case StudioTab::debugger:
-            return "Debugger";
-        case StudioTab::problems:
-            return "Problems";
-        case StudioTab::log:
-            return "Log";
-        case StudioTab::monitor:
-            return "Monitor";
-    }
-    // Reached only by a value outside the listed tabs.
-    return {};
+    const TabEntry* entry = entryOf(tab);
+    return entry ? QString::fromUtf8(entry->title) : QString();
 }
 
 const char* StudioBottomPanel::symbol(StudioTab tab) {
-    switch (tab) {
-        case StudioTab::console:
-            return "terminal";
-        case StudioTab::simulator:
-            return "chart.xyaxis.line";
-        case StudioTab::debugger:
-            return "ant";
-        case StudioTab::problems:
-            return "exclamationmark.triangle";
-        case StudioTab::log:
-            return "list.bullet.rectangle";
-        case StudioTab::monitor:
-            return "gauge.with.dots.needle.67percent";
-    }
-    return "";
+    const TabEntry* entry = entryOf(tab);
+    return entry ? entry->symbol : "";
 }
 
 StudioBottomPanel::StudioBottomPanel(AppModel& model, AutomationStudioState& studio, QWidget* parent)
@@ -182,8 +192,8 @@
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(2);
     for (std::size_t i = 0; i < allTabs.size(); ++i) {
-        auto* tab = new StudioPanelTab(allTabs[i], bar);
-        const StudioTab value = allTabs[i];
+        const StudioTab value = allTabs[i].tab;
+        auto* tab = new StudioPanelTab(value, bar);
         // The tab is captured by value because the handler runs long after the loop has ended.
         connect(tab, &QAbstractButton::clicked, this, [this, value] {
             if (studio_.tab() != value) studio_.setTab(value);
@@ -252,21 +262,8 @@
 // The panel is first parented to this widget; adding it to the host's layout then moves it under
 // the host.
 QWidget* StudioBottomPanel::makePanel(StudioTab tab) {
-    switch (tab) {
-        case StudioTab::simulator:
-            return new SimulatorPanel(model_, studio_, this);
-        case StudioTab::problems:
-            return new ProblemsPanel(model_, studio_, this);
-        case StudioTab::debugger:
-            return new DebuggerPanel(model_, studio_, this);
-        case StudioTab::console:
-            return new ConsolePanel(model_, this);
-        case StudioTab::log:
-            return new LogPanel(model_, studio_, this);
-        case StudioTab::monitor:
-            return new MonitorPanel(model_, this);
-    }
-    return nullptr;
+    const TabEntry* entry = entryOf(tab);
+    return entry ? entry->makePanel(model_, studio_, this) : nullptr;
 }
 
 void StudioBottomPanel::updateBadges() {
